When a text is still waiting for its window to become active and another turn ends with something to say in that same window, the waiting text is spoken at once. The window may still be inactive then, so a screen reader misses it; if the window is active, the second text follows immediately and cuts the first off. Texts for the same window should instead be said together once it is active, or when the existing time limit runs out, counted from the first text. A later text should replace a waiting one with the same topic, as within one turn.

A turn that ends while its window is inactive cannot speak yet, because a screen reader follows no focus in an inactive window. The comment on `Waiting` says so, and gives a dialog that has just closed as the usual case. The text is therefore parked in `waiting` until the window is active again, or until `kLongestWaitMs`, which is 1000 milliseconds, has passed.

The fault is in what `speakWhenActive` does when a second turn ends during that wait. Its first step is `if (waiting.window) speakWaiting();`, with no look at whether the waiting window is active or whether it is the window the new text is for. This defeats the reason for waiting. If the window is still inactive, the first text goes out exactly when nobody can hear it, and only the second one is parked. If the window has become active in the meantime, the first text is spoken and the second follows in the same call, so the screen reader probably breaks off the first almost as it starts.

Suppose the first turn leaves "Correct" under the topic "result" and "3 + 4" under "box", for a window that is not active yet. The second turn ends 100 milliseconds later with "5 + 6" under "box" for the same window. Today "Correct 3 + 4" is spoken immediately into the inactive window, and "5 + 6" waits alone with a fresh clock. With the new lines nothing is spoken at that point. The waiting list becomes "Correct" and "5 + 6", and once the window is active the user hears "Correct 5 + 6" as one text.

The simplest repair would be to append the new string to `waiting.text`. In the same example that gives "Correct 3 + 4 5 + 6", which reads out a problem that the second turn has already replaced. `Announce` has a rule for this within a turn: a later text with the same topic removes the earlier one and goes to the end. Two turns whose words come out together should follow the same rule. It cannot be applied to `waiting.text`, because `endTurn` joins the texts into one string before handing them over, and the topics are lost there.

So I keep the topics for as long as a text waits. `Waiting` holds a `std::vector<Said>` in place of the string, `endTurn` passes `done.texts` on unjoined, and the joining moves to the moment of speaking in `speakWaiting`. The replacement loop in `Announce` becomes the small helper `addText`, which `speakWhenActive` also uses, so there is one copy of the rule. For a single turn the spoken text is still the same texts in the same order, separated by a space.

The replacement does mean that if both turns carry a "result", only the second is heard. I accept that, since a topic stands for one subject whose latest state counts, and the program uses only a few such topics, among them "guide", "message", "box" and "result". Texts without a topic never replace each other; they are all kept, in order.

The time limit needs care. If every merge restarted `waiting.since`, a series of turns could hold the first text back well beyond the 1000 milliseconds. The clock therefore starts only when a wait begins, that is, when `waiting.window` is null. A text that joins later may wait for less than the full limit, which does no harm, because the limit is an upper bound and not a promised delay.

A wait for a different window is still ended at once through `speakWaiting`, as today. The two texts belong to stand-in objects of different windows, so they cannot be one announcement, and holding both would need a queue that this problem does not call for.

One trap comes with keeping a list. `waiting.window` is a `QPointer`, so it turns null if the window is destroyed during the wait, while the texts stay behind. At present the leftover string is simply overwritten, but a list would carry it into the next window's announcement. For that reason I compare `waiting.window != window` without first asking whether it is set. With a null window `speakWaiting` says nothing, yet it still exchanges `waiting` for an empty one. After that an active window goes the same way as a waiting one: its texts are added, then spoken immediately by `speakWaiting`.

A test should end two turns for a shown but inactive window, check that no stand-in has been given a name yet, then activate the window and expect a single focus event carrying the joined text. A second case should repeat a topic and expect only the later text. A third should destroy the waiting window and check that the next window says only its own words. A single turn in an active window should still speak as soon as it ends.

@@ -34,9 +34,10 @@
 // What a turn had to say while its window was not active: a screen reader follows no focus
 // in a window that is not active, so the text waits until the window is active again (as when
 // a dialog has just closed), and at most kLongestWaitMs. Focus moves in that window wait too.
+// What later turns have to say in that window meanwhile is said with it, as in one turn.
 struct Waiting {
     QPointer<QWidget> window;
-    QString text;
+    std::vector<Said> texts;
     QElapsedTimer since;
 };
 constexpr qint64 kLongestWaitMs = 1000;
@@ -112,13 +113,34 @@
     sayInPage(text);
 }
 
+// Adds a text to those that are said together. An earlier one with the same topic is out of
+// date and goes; the new one comes last.
+void addText(std::vector<Said>& texts, const Said& added)
+{
+    if (!added.topic.isEmpty())
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            if (it->topic == added.topic) {
+                texts.erase(it);
+                break;
+            }
+    texts.push_back(added);
+}
+
+QString joined(const std::vector<Said>& texts)
+{
+    QStringList parts;
+    for (const Said& said : texts)
+        parts += said.text;
+    return parts.join(QLatin1Char(' '));
+}
+
 void speakWaiting()
 {
     const Waiting done = std::exchange(waiting, Waiting{});
     if (waitingCheck)
         waitingCheck->stop();
     if (done.window)
-        speak(done.window, done.text);
+        speak(done.window, joined(done.texts));
 }
 
 void checkWaiting()
@@ -127,17 +149,22 @@
         speakWaiting();
 }
 
-void speakWhenActive(QWidget* window, const QString& text)
-{
-    if (waiting.window)
+void speakWhenActive(QWidget* window, const std::vector<Said>& texts)
+{
+    // Another window's text cannot be said with this one; that of a window now gone is dropped.
+    if (waiting.window != window)
         speakWaiting();
+    // The wait is counted from the first text, however many join it.
+    if (!waiting.window) {
+        waiting.window = window;
+        waiting.since.start();
+    }
+    for (const Said& said : texts)
+        addText(waiting.texts, said);
     if (window->isActiveWindow()) {
-        speak(window, text);
-        return;
-    }
-    waiting.window = window;
-    waiting.text = text;
-    waiting.since.start();
+        speakWaiting();
+        return;
+    }
     // Looked at from the event loop, so that the focus move of the activation has been held.
     if (!waitingCheck) {
         waitingCheck = new QTimer(qApp);
@@ -151,11 +178,8 @@
 {
     Turn done = std::move(turn);
     turn = Turn{};
-    QStringList texts;
-    for (const Said& said : done.texts)
-        texts += said.text;
-    if (!texts.isEmpty() && done.window) {
-        speakWhenActive(done.window, texts.join(QLatin1Char(' ')));
+    if (!done.texts.empty() && done.window) {
+        speakWhenActive(done.window, done.texts);
         return;
     }
     // Nothing to say: the screen reader follows the focus to where the turn left it.
@@ -174,13 +198,7 @@
     if (turn.depth == 0 || !window || !window->isVisible() || text.trimmed().isEmpty())
         return;
     turn.window = window;
-    if (!topic.isEmpty())
-        for (auto it = turn.texts.begin(); it != turn.texts.end(); ++it)
-            if (it->topic == topic) {
-                turn.texts.erase(it);
-                break;
-            }
-    turn.texts.push_back({topic, text});
+    addText(turn.texts, {topic, text});
 }
 
 SpokenTurn::SpokenTurn(QWidget* acting)
